The web view tests check the plot library option, --uplot, only for a missing value, which must be refused. No test here checks that a directory given with it is accepted next to --http, or that the running program takes the library from there. If the option stopped having any effect, these tests would still pass. Please cover --uplot with a directory, before and after --http, and confirm that the default and custom web view addresses still come out right. Also check that the started program serves both the plot script and its stylesheet from the directory it was given.

The option table has exactly one row that mentions --uplot, and it gives the option no value. That row has error set to true, so the loop checks that o.error is non-empty and then hits the continue. The accepted form, --uplot followed by a directory, never appears. Nothing in the loop looks at uplot_dir either, because HttpOptionRow has no field for it. The tests therefore say when the option is refused, but not what it does when it is accepted.

Options declares uplot_dir as a string in which an empty value stands for the built-in path. If parse_options accepted the directory and then lost it, uplot_dir would stay empty and the program would fall back to its built-in path. Nothing would report an error, so this kind of regression needs a test that compares the value itself.

I extend the existing table instead of writing a separate parser test. A bare --http takes an optional address, and the parser decides what counts as one by looking at the next argument. The order of --http and --uplot therefore matters, and the table already records the on flag and the address for each combination. A new uplot member at the end of HttpOptionRow, with an empty default, leaves the present rows as they are. It also makes each accepted row check that uplot_dir stays empty when --uplot is absent.

The first new row passes --http, --uplot and plots. Under the present lines no row has this combination, so losing plots would go unnoticed. Under the new lines the row expects the web view to be on, the address to be the default one with port 8090, and uplot_dir to equal plots. If the parser took --uplot as the address of --http, the error check would catch it. If it dropped the directory, the new comparison would see an empty string.

The second new row passes --uplot, plots, --http and :9001. It expects port 9001 on the default IP and again plots as the directory. This shows that the value of --uplot does not disturb the address that comes after it. I leave out --uplot with a directory but without --http. Whether the parser accepts that form quietly is something I would have to check first, and this table should not settle it by accident.

Parsing is only half of the option, because the directory still has to reach the code that answers requests. The view serves /vendor/uPlot.iife.min.js and /vendor/uPlot.min.css, and the package keeps both files in its dist directory. I could call web_options directly, but that would only show that a string is copied. Starting the real program with --uplot and requesting both files covers the whole path, and the existing program tests already work this way.

The new test must not depend on an installed copy of the library, and it must be able to tell the given directory from the built-in one. It therefore creates a small package under ZELTO_WEBVIEW_OUT, where the busy-address test already writes its error file, and puts one short text into each of the two files. The texts are comments that no real copy of the library would contain. A 200 status alone could come from the built-in path, so the test also compares each whole body with the text it wrote. Both files are written before the child process starts, so a check at start-up would find a complete package.

The new program test also needs the port, because it asks for port 0 as the present test does. Today the present test finds the port with a search and an atoi written inline. I move that into view_port so that both tests read the printed line in the same way. For a line that ends in port 40123, both the old and the new code give 40123. The present code adds the result of find to a pointer without checking it, and this is safe only because the wait_for_line assertion comes first. A shared helper should not rely on that, so view_port returns 0 when the text is missing, and the ASSERT_GT in each caller turns that into a failure.

Setup failures deserve clear messages too. I use the error_code form of create_directories, so a directory that cannot be made fails an assertion instead of throwing. Each output file is closed before its state is checked, because a write error may only show up when the buffer is flushed. Running the test again is harmless: the directory may already exist, and opening the files for output replaces their contents.

The present checks all stay: the wait for the printed line, the positive port, the answer from /api/server and the refused lone --uplot. The new includes cover the filesystem calls, the pair and vector types and atoi. The comment at the top of the file names only --http, so it has to mention --uplot as well. No other file has to change, because the new tests use only options and paths that the program already documents in its headers.

@@ -1,10 +1,15 @@
-// zelto-devserver's --http option, and the program serving its web view.
+// zelto-devserver's --http and --uplot options, and the program serving its web view.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/child_process.h"
 #include "devserver/devserver_options.h"
@@ -21,6 +26,7 @@
   // The address in the form text() gives it, default port included.
   const char* at;        // when on and accepted
   bool error;
+  const char* uplot = "";  // the plot library's directory; empty for the built-in path
 };
 
 // A bare --http keeps the default address, and ":9001" replaces only the port. An argument that
@@ -33,6 +39,9 @@
       {{"--http", ":9001"}, true, "127.0.0.1:9001", false},
       {{"--http", "--link", "127.0.0.1:9"}, true, "127.0.0.1:8090", false},
       {{"--http", "nowhere"}, true, "", true},
+      // --uplot takes a directory and leaves the address alone, on either side of --http.
+      {{"--http", "--uplot", "plots"}, true, "127.0.0.1:8090", false, "plots"},
+      {{"--uplot", "plots", "--http", ":9001"}, true, "127.0.0.1:9001", false, "plots"},
       {{"--uplot"}, false, "", true},
   };
   for (const auto& row : rows) {
@@ -43,11 +52,23 @@
     if (row.error) continue;
     EXPECT_EQ(o.http, row.on) << ::testing::PrintToString(row.args);
     EXPECT_EQ(o.http_at.text(), row.at);
+    EXPECT_EQ(o.uplot_dir, row.uplot) << ::testing::PrintToString(row.args);
   }
   // The option that follows a bare --http must still take effect itself, not be swallowed as an
   // address.
   EXPECT_EQ(ds::parse_options({"--http", "--link", "127.0.0.1:9"}).link.text(), "127.0.0.1:9");
   EXPECT_NE(ds::help_text().find("--http"), std::string::npos);
+}
+
+// What the program prints right before the web view's port.
+constexpr char kViewMark[] = "web view: http://127.0.0.1:";
+
+// The web view's port as p printed it; 0 when it has not been printed.
+int view_port(const cli_test::ChildProcess& p) {
+  const std::string& out = p.output();
+  const size_t at = out.find(kViewMark);
+  if (at == std::string::npos) return 0;
+  return std::atoi(out.c_str() + at + std::string(kViewMark).size());
 }
 
 TEST(WebViewProgram, ServesTheViewAndStopsOnSigterm) {
@@ -56,16 +77,46 @@
                             "127.0.0.1:0", "--report", "127.0.0.1:0", "--http", "127.0.0.1:0"});
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.wait_for_line("zelto-devserver web view: http://127.0.0.1:", 10000)) << p.output();
-  const std::string out = p.output();
-  const size_t at = out.find("web view: http://127.0.0.1:");
-  const int port = std::atoi(out.c_str() + at + std::string("web view: http://127.0.0.1:").size());
-  ASSERT_GT(port, 0) << out;
+  const int port = view_port(p);
+  ASSERT_GT(port, 0) << p.output();
   // Blocking is fine here: the server runs in a process of its own and does not need this thread's
   // loop.
   const auto r = zelto_webtest::exchange(static_cast<uint16_t>(port),
                                          "GET /api/server HTTP/1.1\r\n\r\n", 5000);
   EXPECT_EQ(r.status, 200) << r.head;
   EXPECT_NE(r.body.find("\"uptime_s\""), std::string::npos) << r.body;
+  p.terminate(5000);
+}
+
+TEST(WebViewProgram, ServesThePlotLibraryFromTheGivenDirectory) {
+  // A package of this test's own: its texts cannot come from the built-in path.
+  const std::string package = ZELTO_WEBVIEW_OUT "/uplot-package";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"uPlot.iife.min.js", "// the plot script of this test\n"},
+      {"uPlot.min.css", "/* the plot style of this test */\n"},
+  };
+  std::error_code ec;
+  std::filesystem::create_directories(package + "/dist", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const auto& file : files) {
+    std::ofstream f(package + "/dist/" + file.first, std::ios::binary);
+    f << file.second;
+    f.close();
+    ASSERT_TRUE(f.good()) << file.first;
+  }
+  cli_test::ChildProcess p({ZELTO_DEVSERVER_PATH, "--link", "127.0.0.1:0", "--account",
+                            "127.0.0.1:0", "--report", "127.0.0.1:0", "--http", "127.0.0.1:0",
+                            "--uplot", package});
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for_line(kViewMark, 10000)) << p.output();
+  const int port = view_port(p);
+  ASSERT_GT(port, 0) << p.output();
+  for (const auto& file : files) {
+    const auto r = zelto_webtest::exchange(static_cast<uint16_t>(port),
+                                           "GET /vendor/" + file.first + " HTTP/1.1\r\n\r\n", 5000);
+    EXPECT_EQ(r.status, 200) << file.first << "\n" << r.head;
+    EXPECT_EQ(r.body, file.second) << file.first;
+  }
   p.terminate(5000);
 }
 
